A keyed blit within one surface smears the picture when the destination overlaps the source and lies later in memory, because pixels are overwritten before they are read. Support such moves, so that a picture with transparent parts can be shifted right or down in place.

KeyedRows always walks from the first row to the last and from left to right, reading one pixel from the source and writing it straight to the target. That is safe when the two sides do not share memory, or when the destination comes earlier in memory. If source and target are the same surface and dst lies after src, a write can land on a source pixel that the loop has not read yet, and the loop then copies the new value onwards.

Take one row holding A K B C, where K is the key colour, and move its first three pixels right by one. Today A goes over K, is then read back as the second source pixel and goes over B, and is read again for the last position. The row ends as A A A A, and the transparent pixel is lost. With the walk reversed, B is copied first, K is still there to be skipped, and A is copied last. The row ends as A A B B, which is the right answer: the third position keeps its old B because the pixel above it is transparent.

I give KeyedRows a direction and let CopyRect choose it from the two pointers. Both rows and pixels have to be reversed: reversing only the rows would cure a move straight down but not a move to the right within the same rows. A scratch copy of the source would also work, but it needs memory and a way to fail, while the order alone is enough. I step indices rather than pointers, so that the backward walk does not form a pointer before the start of the pixels.

Blits between two different surfaces, such as the snapshot to BackBuffer copy in the transitions, keep the forward order, as do moves left or up. A test should pin down keyed moves right, down and diagonally at 16, 24 and 32 bits, comparing each with the same blit made from a separate copy of the source.

@@ -122,11 +122,15 @@
 
 template <int Bpp>
 void KeyedRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h,
-               uint32_t low, uint32_t high) {
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = dst + std::size_t(y) * dstPitch;
-    const uint8_t* s = src + std::size_t(y) * srcPitch;
-    for (int32_t x = 0; x < w; ++x, d += Bpp, s += Bpp) {
+               uint32_t low, uint32_t high, bool backwards) {
+  // Backwards means from the last pixel of the last row to the first pixel of the first.
+  const int32_t step = backwards ? -1 : 1;
+  for (int32_t y = backwards ? h - 1 : 0; y >= 0 && y < h; y += step) {
+    uint8_t* dstRow = dst + std::size_t(y) * dstPitch;
+    const uint8_t* srcRow = src + std::size_t(y) * srcPitch;
+    for (int32_t x = backwards ? w - 1 : 0; x >= 0 && x < w; x += step) {
+      uint8_t* d = dstRow + std::size_t(x) * Bpp;
+      const uint8_t* s = srcRow + std::size_t(x) * Bpp;
       uint32_t v = ReadPixel<Bpp>(s);
       // Both ends of the key range are transparent: with low 0x10 and high 0x12, a pixel of 0x12
       // is skipped and 0x13 is copied.
@@ -169,10 +173,13 @@
   // becomes 0x00FF00FF at 24 or 32 bits, and would otherwise match nothing.
   low &= ColourMask(source->depth);
   high &= ColourMask(source->depth);
+  // Within one surface a destination later in memory may cover source pixels not yet read, so
+  // that copy starts from the end.
+  const bool backwards = target == source && dst > src;
   switch (bpp) {
-    case 2: KeyedRows<2>(dst, target->pitch, src, source->pitch, w, h, low, high); break;
-    case 3: KeyedRows<3>(dst, target->pitch, src, source->pitch, w, h, low, high); break;
-    default: KeyedRows<4>(dst, target->pitch, src, source->pitch, w, h, low, high); break;
+    case 2: KeyedRows<2>(dst, target->pitch, src, source->pitch, w, h, low, high, backwards); break;
+    case 3: KeyedRows<3>(dst, target->pitch, src, source->pitch, w, h, low, high, backwards); break;
+    default: KeyedRows<4>(dst, target->pitch, src, source->pitch, w, h, low, high, backwards); break;
   }
 }
 
